The image button tests leave several of the button's promises unchecked. Nothing shows that a missing pressed picture is replaced by the over picture and not by the normal one, or that a missing normal picture draws nothing, text included. Nothing checks that text stays off until it is asked for, that it lies on top of the picture, or that a chosen font takes effect. Of the keys, only plain Return is tested. Please cover these cases, so that a regression in any of them fails here and does not first appear as a wrong-looking button.

The button under test takes four pictures, an optional text, a font and a rule about keys. The tests around these places pin the text's colour and position and what happens to Return. Several settings that change what a user sees are not pinned, and a mistake in one of them would pass unnoticed. I want to close those gaps with checks that read pixels and counters, in the way this file already works.

The fallback order comes first. The button's interface states that an empty pressed picture falls back to the over picture, and that an empty over picture falls back to the normal one. A test that supplies only a normal picture cannot tell this chain from a direct jump to normal, because both routes end in the same colour. To separate them, the over picture has to be present while the pressed one is missing.

A concrete input shows the difference. Take a normal picture in 0xff102030, an over picture in 0xff204060 and an empty pressed picture, then force the button into buttonDown. The correct centre pixel is 0xff204060, while an implementation that goes straight to normal gives 0xff102030. With the over picture empty as well, both implementations give 0xff102030, so that input says nothing about the order.

I put these cases in a table with a description per row, as it keeps the missing picture, the state and the expected colour side by side. The table also has the opposite gap, where the over picture is missing and the pressed one is present. There the over state must show normal, while the pressed and toggled-on states must keep their own picture. That guards against a fallback that replaces a picture which was actually given.

Toggled on deserves its own rows. It uses the pressed picture, so an empty pressed picture should send it to over as well, even though the mouse state is buttonNormal. If the fallback were ever tied to the mouse state and not to the picture, only those rows would notice. Each row sets the toggle state before the button state, so the forced state is the last thing applied before painting.

The normal picture is the end of the chain, so nothing is left to replace it. The interface says that an empty picture of the current state draws nothing, text included. I therefore switch text on, give the button a text and require that no pixel reaches an alpha of 0.01. The same test then moves to buttonOver and expects the over colour, which shows that the button still draws as soon as its state has a picture.

Text is the second area. The existing colour test calls setDrawText (true) before it paints anything, so it cannot show that text is off by default or that it can be turned off again. A new test paints three times: untouched, after switching on and after switching off. The middle check matters, because without it the two empty results could come from a text that never draws at all.

That test needs the same arrangement as the colour test: valid but transparent pictures, a button of 254 by 38 and a text. Copying the arrangement into further tests would also mean copying the explanation of why empty pictures will not do. I prefer a small helper in the fixture, showTextAlone, which holds both the arrangement and its comment. It leaves the drawing switch alone on purpose, since one of its users tests the default, and the colour test still calls setDrawText (true) itself.

Transparent pictures have one limit: they cannot show the order in which picture and text are painted. If the picture were drawn last, a transparent one would still leave the text visible, whereas a real one would hide it. So one test uses a solid picture of exactly 254 by 38. It expects the picture's colour at (20, 19), which lies left of the text area that starts at x 40, and it expects at least one pixel of another colour inside that area, which is 158 wide.

I compare against the picture's colour and do not search for pure white letters. The smoothed edges of the letters are blends, and any blend already proves that text lies on top. The pixel at (20, 19) is needed as well, because without it a picture that fails to draw would make every pixel in the text area count as different. The two checks together allow only the picture with the text over it.

For the font, absolute sizes would depend on the typeface installed on the machine. Comparing two heights avoids that: the same word at 12 and at 24 should grow in both width and height, whatever the typeface. Both sizes should fit one line in a button 38 high, so I do not expect any squeezing to hide the difference. An assertion that the smaller text is not empty comes first, so that the comparison cannot succeed against nothing.

Keys are the last area. The interface promises that the button consumes no key, but the parent component counts only plain Return. If Space is sent today and the button passes it on, keysReceived stays at 0, which is also what it shows when the button swallows Space. Shift with Return probably has the same problem, as a KeyPress comparison includes the modifiers. I keep that counter with its present meaning, because the Return test relies on it, and add a list of the keys in the order they arrive.

The new key test sends Shift with Return, Space, Escape and a letter to the focused button. Shift with Return is the most interesting, since a stock JUCE button compares the key code and would probably click on it too. After the keys are sent, the test runs the message loop for 20 milliseconds, as the Return test does, because a wrongly triggered click arrives asynchronously. It then expects no clicks and the same keys in the same order at the parent. The focus assertion is repeated, because keys that go straight to the parent would prove nothing.

All of these expectations follow from the button's stated behaviour, so I expect them to hold without any change to the button. The existing checks keep their strength, and the colour test only obtains its arrangement from the helper. What still has to be confirmed in a run is that the text at height 12 leaves visible pixels with the fonts of the test machine. I use the low alpha limit of 0.01 there, so that faint strokes count as well.

@@ -32,6 +32,17 @@
     // Paints the button anew on each call, so it reflects the present state without waiting for a
     // repaint on screen. The point (50, 50) is the middle of the 100 x 100 button from SetUp.
     juce::Colour centre() { return paintedImage (button).getPixelAt (50, 50); }
+
+    // Transparent but valid pictures leave the text as the only opaque pixels. Empty ones would
+    // not do, since a button without a picture draws nothing. Whether the text is drawn at all is
+    // left to the test.
+    void showTextAlone (const juce::String& text)
+    {
+        const auto clear = juce::Image (juce::Image::ARGB, 200, 200, true);
+        button.setImages (clear, clear, clear, clear);
+        button.setSize (254, 38);
+        button.setButtonText (text);
+    }
 };
 
 /** Records the double-clicks that reach it. */
@@ -47,11 +58,13 @@
     }
     bool keyPressed (const juce::KeyPress& key) override
     {
-        // Counts Return alone but consumes every key, so none travels further up.
+        // Counts Return alone but lists and consumes every key, so none travels further up.
         keysReceived += key == juce::KeyPress::returnKey ? 1 : 0;
+        keys.add (key);
         return true;
     }
     int count = 0, keysReceived = 0;
+    juce::Array<juce::KeyPress> keys;
     juce::Component* lastComponent = nullptr;
     juce::Point<int> lastPosition;
 };
@@ -114,6 +127,40 @@
     EXPECT_TRUE (opaqueBounds (paintedImage (button), 0.01f).isEmpty());
 }
 
+TEST_F (ImageButtonTest, AMissingDownPictureFallsBackToOverAndAMissingOverPictureToNormal)
+{
+    const auto over = solidPicture (200, 200, overColour), down = solidPicture (200, 200, downColour);
+    // Each row leaves out one picture only, so the colour tells a fallback to the next picture
+    // from one that goes straight to normal.
+    struct Case { const char* what; juce::Image over, down; juce::Button::ButtonState state; bool on; juce::Colour expected; };
+    const Case cases[] = {
+        { "no down picture, down", over, {}, juce::Button::buttonDown, false, overColour },
+        { "no down picture, toggled on", over, {}, juce::Button::buttonNormal, true, overColour },
+        { "no down picture, normal", over, {}, juce::Button::buttonNormal, false, normalColour },
+        { "no over picture, over", {}, down, juce::Button::buttonOver, false, normalColour },
+        { "no over picture, down", {}, down, juce::Button::buttonDown, false, downColour },
+        { "no over picture, toggled on", {}, down, juce::Button::buttonNormal, true, downColour },
+    };
+    for (const auto& c : cases)
+    {
+        button.setImages (solidPicture (200, 200, normalColour), c.over, c.down, {});
+        button.setToggleState (c.on, juce::dontSendNotification);
+        button.setState (c.state);
+        EXPECT_EQ (centre(), c.expected) << c.what;
+    }
+}
+
+TEST_F (ImageButtonTest, AnEmptyNormalPictureDrawsNothingNotEvenText)
+{
+    button.setImages ({}, solidPicture (200, 200, overColour), solidPicture (200, 200, downColour), {});
+    button.setButtonText ("text");
+    button.setDrawText (true);
+    EXPECT_TRUE (opaqueBounds (paintedImage (button), 0.01f).isEmpty());
+    // The button draws again as soon as its state has a picture.
+    button.setState (juce::Button::buttonOver);
+    EXPECT_EQ (centre(), overColour);
+}
+
 TEST_F (ImageButtonTest, PictureIsScaledIntoTheBoundsStandingOnTheBottomEdge)
 {
     struct Case { int pictureWidth, pictureHeight, buttonWidth, buttonHeight; juce::Rectangle<int> expected; };
@@ -143,13 +190,8 @@
                         KTImageButton::textColourDisabledId };
     for (int i = 0; i < 4; ++i)
         button.setColour (ids[i], textColours[i]);
-    // Transparent but valid pictures leave the text as the only opaque pixels. Empty ones would
-    // not do, since a disabled button without a picture draws nothing.
-    const auto clear = juce::Image (juce::Image::ARGB, 200, 200, true);
-    button.setImages (clear, clear, clear, clear);
-    button.setSize (254, 38);
-    button.setDrawText (true);
-    button.setButtonText ("Device");
+    showTextAlone ("Device");
+    button.setDrawText (true);
 
     struct Case { juce::Button::ButtonState state; bool on; bool enabled; int colour; };
     // The last number indexes textColours. Toggled on takes the down colour, and disabled wins
@@ -186,6 +228,51 @@
     EXPECT_LE (longText.getRight(), 254 - 56);
 }
 
+TEST_F (ImageButtonTest, TextIsDrawnOnlyWhileItIsSwitchedOn)
+{
+    showTextAlone ("Device");
+    button.setColour (KTImageButton::textColourId, juce::Colours::white);
+    const auto showsText = [this] { return ! opaqueBounds (paintedImage (button), 0.01f).isEmpty(); };
+
+    // Having a text is not enough: a new button does not draw it until asked.
+    EXPECT_FALSE (showsText());
+    button.setDrawText (true);
+    EXPECT_TRUE (showsText());
+    button.setDrawText (false);
+    EXPECT_FALSE (showsText());
+}
+
+TEST_F (ImageButtonTest, TextLiesOverThePicture)
+{
+    showTextAlone ("Device");
+    button.setColour (KTImageButton::textColourId, juce::Colours::white);
+    button.setDrawText (true);
+    const auto picture = solidPicture (254, 38, normalColour);
+    button.setImages (picture, picture, picture, picture);
+
+    const auto image = paintedImage (button);
+    // Left of the text area the bare picture shows; inside it the letters must cover the picture.
+    EXPECT_EQ (image.getPixelAt (20, 19), normalColour);
+    const auto text = boundsWhere (image, { 40, 0, 158, 38 }, [] (juce::Colour pixel) { return pixel != normalColour; });
+    EXPECT_FALSE (text.isEmpty());
+}
+
+TEST_F (ImageButtonTest, ALargerFontDrawsLargerText)
+{
+    showTextAlone ("Device");
+    button.setColour (KTImageButton::textColourId, juce::Colours::white);
+    button.setDrawText (true);
+
+    // Only the two sizes are compared, as the exact ones depend on the installed typeface.
+    button.setFont (juce::Font (12.0f));
+    const auto smallText = opaqueBounds (paintedImage (button), 0.01f);
+    button.setFont (juce::Font (24.0f));
+    const auto largeText = opaqueBounds (paintedImage (button), 0.01f);
+    ASSERT_FALSE (smallText.isEmpty());
+    EXPECT_GT (largeText.getWidth(), smallText.getWidth());
+    EXPECT_GT (largeText.getHeight(), smallText.getHeight());
+}
+
 TEST_F (ImageButtonTest, RealMouseShowsOverAndPressedPictures)
 {
     juce::Component window;
@@ -251,3 +338,30 @@
     EXPECT_EQ (clicks, 0);
     EXPECT_EQ (parent.keysReceived, 1);
 }
+
+TEST_F (ImageButtonTest, OtherKeysOnAFocusedButtonReachTheParentInOrder)
+{
+    DoubleClickParent parent;
+    parent.setSize (200, 200);
+    parent.addAndMakeVisible (button);
+    button.setBounds (50, 50, 100, 100);
+    button.setWantsKeyboardFocus (true);
+    OnDesktop onDesktop (parent);
+    int clicks = 0;
+    button.onClick = [&] { ++clicks; };
+    button.grabKeyboardFocus();
+    ASSERT_TRUE (button.hasKeyboardFocus (false));
+
+    // Shift with Return is here because a stock JUCE button looks at the key code alone.
+    const juce::Array<juce::KeyPress> sent { juce::KeyPress (juce::KeyPress::returnKey, juce::ModifierKeys::shiftModifier, 0),
+                                             juce::KeyPress (juce::KeyPress::spaceKey),
+                                             juce::KeyPress (juce::KeyPress::escapeKey), juce::KeyPress ('a') };
+    for (const auto& key : sent)
+        parent.getPeer()->handleKeyPress (key);
+    // As above, a wrongly triggered click would arrive only while messages are dispatched.
+    juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
+    EXPECT_EQ (clicks, 0);
+    ASSERT_EQ (parent.keys.size(), sent.size());
+    for (int i = 0; i < sent.size(); ++i)
+        EXPECT_TRUE (parent.keys[i] == sent[i]) << sent[i].getTextDescription().toStdString();
+}
